When a lookup check in the lifecycle tests fails, the report shows little more than a pointer address. A reader cannot tell which object GameObject::find or findWithTag returned, whether it was inactive or being destroyed, or which scene it belonged to. The delayed destruction test has a similar gap: a failure does not give the game time at which the object was gone or still alive. Please make these failures explain themselves, so that a break seen only in a build log can be understood without a debugger. What the tests check must stay the same.

The lookup checks compare GameObject pointers with EXPECT_EQ. That is the right comparison, because the tests care about identity and not about equal names. The weakness is in the report. GoogleTest has no printer for GameObject, so it falls back to the pointer value, and a failure shows the two expressions with an address on one side and another address or a null on the other.

The check made after root.setActive(false) shows the cost. It expects GameObject::find("Child") to be nullptr. Suppose the lookup stopped honouring inactive ancestors and returned the child. Under the present lines the report says that the expression was some hexadecimal address instead of null. It does not say that the object is Child, that it sits under Root, or that it is on itself but inactive in the hierarchy. That last fact is what the comment above the check is about.

With the new lines the same failure names the lookup, then gives a found line with "Child", its instance id, its parent "Root", its scene, and the words "on itself but inactive in the hierarchy". The expected line reads "no object", followed by the nullptr expression in brackets. In the opposite case, where GameObject::find("Root/Child") returns null, the found line says "no object" and the expected line describes the child. The reader can then see whether that child was switched off or already being destroyed when the lookup missed it.

I put the wording in one function, describe, which takes a pointer and accepts null. It uses only public accessors of GameObject: name, instanceId, parentObject, scene, activeSelf, activeInHierarchy and isDestroying. The instance id matters because two objects may share a name, and without it a mismatch between them could print two identical descriptions. The id is unique for the process, so the two lines always differ when the pointers do. The parent and the scene are tested for null before their names are read, because a root has no parent and a diagnostic must not crash while it reports a failure.

For the comparison I use a predicate formatter, sameObject, called through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would mean writing each lookup twice, once in the check and once in the message, and the second call would describe a fresh lookup instead of the value that failed. The formatter receives the value that was compared, so the report cannot drift from the check, and it also receives the source text of both arguments. Its condition is plain pointer equality, so it passes and fails in the same cases as before.

Another option is to teach GoogleTest to print GameObject pointers through a PrintTo overload. Argument-dependent lookup would require that function to live in the engine namespace, so a test helper would have to be declared among the engine's own names. It would also change how such pointers print without any sign of it at the call. An explicit formatter in the anonymous namespace is easier to follow and stays local to these tests.

The same formatter suits the w-child check after the parent is destroyed and the from-one check after the scene change. In the first, an object that is wrongly found may be marked as being destroyed, which separates a lookup that ignores the mark from a destruction that never happened. In the second, the scene name tells whether from-one was left in the old scene or moved elsewhere. The checks that only require a non-null result stay as they are, because their only failing value is null and the expression already says which name was missing.

Delayed destruction needs a different fact. Its checks look at whether ref is alive after 0.9 s of game time, after 5 s at time scale 0, and after another 0.2 s at normal speed. Today the first and last failures say only that ref was false or true, and the middle one adds that paused time should hold the object. None of them gives the clock, although the clock decides the outcome.

I add runtime.time().time to all three messages. If the pause leaked into game time, the middle message would report a value near 5.9 s, which points at the clock. A value near 0.9 s with the object gone would point at the destroy queue instead. The last message can also describe the object, since it is evaluated only when ref still holds one. GoogleTest's message stream prints a double with 17 significant digits, so a time a hair under 1 s may print as 0 followed by a long run of decimals. That is acceptable for a hint and does not affect any check.

No new test is needed, because the behaviour under test does not change and the added text appears only on failure. The points to preserve are that each lookup still runs once, in the same order relative to setActive and step, and that each one is held against the same object or the same null as now. The formatter takes const pointers, so it cannot alter the objects it describes. The getComponentInChildren checks compare Transform pointers and answer a different question, so I leave them alone.

@@ -22,6 +22,42 @@
 using engine::Behaviour;
 using engine::GameObject;
 using engine::Runtime;
+
+// Words for an object in a failure message, since gtest prints a GameObject pointer as an address.
+// The instance id tells apart objects that share a name.
+std::string describe(const GameObject* go) {
+    if (go == nullptr) {
+        return "no object";
+    }
+    std::string text = "\"" + go->name() + "\" #" + std::to_string(go->instanceId());
+    if (go->parentObject() != nullptr) {
+        text += " under \"" + go->parentObject()->name() + "\"";
+    }
+    if (go->scene() != nullptr) {
+        text += " in scene \"" + go->scene()->name() + "\"";
+    }
+    if (!go->activeSelf()) {
+        text += ", switched off";
+    } else if (!go->activeInHierarchy()) {
+        text += ", on itself but inactive in the hierarchy";
+    }
+    if (go->isDestroying()) {
+        text += ", being destroyed";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer comparison as EXPECT_EQ, but a failure describes both
+// objects.
+::testing::AssertionResult sameObject(const char* foundText, const char* expectedText,
+                                      const GameObject* found, const GameObject* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundText << "\n  found:    " << describe(found)
+                                         << "\n  expected: " << describe(expected) << " (" << expectedText
+                                         << ")";
+}
 
 // Not owned. It is null outside the span from SetUp to TearDown, so a Probe called while the
 // fixture's runtime is being destroyed finds null and records nothing.
@@ -230,7 +266,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(childRef) << "children die with their parent";
-    EXPECT_EQ(GameObject::find("w-child"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::find("w-child"), nullptr);
 }
 
 // The delay counts scaled time: 0.9 s passes, then 5 s at scale 0 add nothing, then 0.2 s bring
@@ -240,13 +276,13 @@
     engine::Ref<GameObject> ref(go);
     engine::Object::destroy(go, 1.0f);
     runtime.runFor(0.9f, 0.1f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "gone early, at game time " << runtime.time().time << " s";
     engine::Time::setTimeScale(0.0f);
     runtime.runFor(5.0f, 0.1f);
-    EXPECT_TRUE(ref) << "paused game time holds it";
+    EXPECT_TRUE(ref) << "paused game time holds it; game time is " << runtime.time().time << " s";
     engine::Time::setTimeScale(1.0f);
     runtime.runFor(0.2f, 0.1f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << describe(ref.get()) << " still there at game time " << runtime.time().time << " s";
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsAndMatchesPaths) {
@@ -254,17 +290,17 @@
     GameObject& child = GameObject::create("Child");
     child.transform().setParent(&root.transform());
     child.setTag("Player");
-    EXPECT_EQ(GameObject::find("Child"), &child);
-    EXPECT_EQ(GameObject::find("Root/Child"), &child);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::find("Child"), &child);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::find("Root/Child"), &child);
     // A leading slash ties the path to the scene's roots, and Child is not a root, whereas the
     // plain name finds it at depth.
-    EXPECT_EQ(GameObject::find("/Child"), nullptr);
-    EXPECT_EQ(GameObject::findWithTag("Player"), &child);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::find("/Child"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::findWithTag("Player"), &child);
     // Only the root is switched off. The child disappears from lookups because an ancestor is
     // inactive, not through a flag of its own.
     root.setActive(false);
-    EXPECT_EQ(GameObject::find("Child"), nullptr);
-    EXPECT_EQ(GameObject::findWithTag("Player"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::find("Child"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::findWithTag("Player"), nullptr);
     // The search begins at the object itself, so the root's own Transform is the first candidate.
     // It is skipped while inactive unless the argument asks for inactive objects too.
     EXPECT_EQ(root.getComponentInChildren<engine::Transform>(), nullptr);
@@ -283,7 +319,7 @@
     engine::SceneManager::LoadScene("TWO");
     EXPECT_NE(GameObject::find("from-one"), nullptr) << "a load replaces the scene at the next frame";
     runtime.step(0.02f);
-    EXPECT_EQ(GameObject::find("from-one"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, GameObject::find("from-one"), nullptr);
     EXPECT_NE(GameObject::find("from-two"), nullptr);
     EXPECT_NE(GameObject::find("keeper"), nullptr);
     EXPECT_EQ(runtime.scenes().activeScene().name(), "two");
